The word bank tests leave gaps. A lower-case word stored without being raised to capitals would pass, the 3 and 12 letter limits are not pinned down, and only questions are tried with an unknown id when disabling. Cover these cases so that regressions show.

The good import sends "mela" and "POMODORINO", then reads back a single word, the one with the highest id. That word is "POMODORINO", which is already in capitals in the file. The contract of ImportWords says that lower case is raised, yet if "mela" were stored as written, imported would still be 2 and the query would still give "POMODORINO". The one input that exercises the conversion is the one whose stored form is not checked.

I read the two newest words instead of one. Row 0 stays "POMODORINO" and row 1 must be "MELA", because the rows go in following the order of the file. I also compare the row count with wordsBefore_ + 2, so that the reported number is matched against the table. Selecting by the text "MELA" would be weaker, since the seed probably could hold that word already, and the match would then prove nothing about this import.

The contract also allows 3 to 12 letters, and "mela" and "POMODORINO", with 4 and 10 letters, sit inside that range. An off-by-one at either limit would not show with them. I import one generated word for each of the lengths 2, 3, 12 and 13. A bad row still gives an Ok result with the error in its value, so lengths 2 and 13 must give imported 0 and a non-empty errors list, while 3 and 12 must give imported 1 and no errors. Repeating a single letter keeps the length as the only thing that differs between the cases.

In the disabling test, id 999999 is tried through SetQuizDisabled alone, although SetWordDisabled promises the same notFound refusal. I make the same call for a word, before the audit log is read. The expected log size stays at 3, so the test also requires that the refused word leaves no entry. The comment that counts four edits and one unknown id has to say five edits and speak of unknown ids.

@@ -170,7 +170,20 @@
     auto good = console::ImportWords(*conn_, kEditor, "parola\nmela\nPOMODORINO\n", kBanksNow);
     ASSERT_TRUE(good.Ok());
     EXPECT_EQ(good.Value().imported, 2);
-    EXPECT_EQ(conn_->Query("SELECT word FROM words ORDER BY id DESC LIMIT 1").Text(0, 0), "POMODORINO");
+    EXPECT_EQ(Count("words"), wordsBefore_ + 2);
+    // Newest first: index 1 is the first word of the file, written there in lower case.
+    server::Rows kept = conn_->Query("SELECT word FROM words ORDER BY id DESC LIMIT 2");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.Text(0, 0), "POMODORINO");
+    EXPECT_EQ(kept.Text(1, 0), "MELA") << "lower case is raised";
+    // A word has 3 to 12 letters: both limits are accepted, one letter less or more is not.
+    for (size_t letters : {2u, 3u, 12u, 13u}) {
+        bool fits = letters >= 3 && letters <= 12;
+        auto r = console::ImportWords(*conn_, kEditor, "parola\n" + std::string(letters, 'a') + "\n", kBanksNow);
+        ASSERT_TRUE(r.Ok()) << letters;
+        EXPECT_EQ(r.Value().imported, fits ? 1 : 0) << letters;
+        EXPECT_EQ(r.Value().errors.empty(), fits) << letters;
+    }
 
     std::string header = "domanda,risposta1,risposta2,risposta3,corretta,spiegazione,immagine\n";
     // The other columns are valid in each case, so an error can come only from the image. An empty
@@ -196,8 +209,9 @@
     ASSERT_TRUE(console::SetWordDisabled(*conn_, kEditor, 1, false, kBanksNow).Ok());
     EXPECT_EQ(conn_->Query("SELECT disabled FROM words WHERE id = 1").Int(0, 0), 0);
     EXPECT_EQ(console::SetQuizDisabled(*conn_, kEditor, 999999, true, kBanksNow).Error().why, console::Refused::notFound);
+    EXPECT_EQ(console::SetWordDisabled(*conn_, kEditor, 999999, true, kBanksNow).Error().why, console::Refused::notFound);
     auto log = console::AuditLog(*conn_, 10);
-    // Four edits were tried but three entries exist, since the unknown id leaves none. The newest
+    // Five edits were tried but three entries exist, since the unknown ids leave none. The newest
     // comes first, so log[2] is the question and log[0] the word being enabled again.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2].action, "quiz.disable");
